`quorvel_like_any` has no way to search for a literal "%" or "_". Both are always wildcards in the pattern, so a search for "50%" also finds "500 km". SQLite's own LIKE solves this with ESCAPE.

Please accept an optional sixth argument, `quorvel_like_any(pattern, a, b, c, d, escape)`, where the character after the escape character stands for itself. A NULL escape should give NULL. An escape that is not exactly one character, or that is "%" or "_", should be an SQL error. Five-argument calls must give the results they give today, and defining the function twice must still succeed.

Today the function hands every comparison to `sqlite3_strlike` with 0 as its last argument, which means no escape character. The anchor scan likewise skips each "%" and "_" as a wildcard. A caller that wants one of these two characters literally therefore cannot say so, and the registration with exactly 5 arguments leaves no place to pass an escape character.

Take the texts "50% off" and "500 km". With the pattern `%50%%` both match, since the second "%" is just another wildcard. Writing `%50\%%` does not help at present: the backslash is an ordinary character, so the text would have to contain "50" followed by a backslash, and both texts give 0. With `\` passed as the sixth argument, the same pattern means "contains 50%", so "50% off" gives 1 and "500 km" gives 0.

SQLite lets one function name have several argument counts, so I register a six-argument form beside the five-argument one. Both use the same `like_any` callback, which tells them apart by `argc`. The alternative is to always treat some character, such as the backslash, as an escape, but that would change what existing five-argument calls return for patterns containing it. The optional argument leaves those calls with an escape of 0, so their anchor and their `sqlite3_strlike` call are what they are now.

Passing the character on to `sqlite3_strlike` is not enough, because the anchor check runs first and can reject a text before LIKE sees it. For `%a\%%`, the present `anchor_of` ranks the letter "a" at 1 and the backslash at 2, so the anchor is the backslash. The text "a% b" holds no backslash and would be passed over although it matches. With the escape known to `anchor_of`, the backslash is consumed, the following "%" is taken as a literal of rank 2, and the anchor becomes the byte for "%", which the text does hold.

The anchor is kept between calls as auxiliary data on argument 0, and that raises a subtler problem. SQLite can keep this data while the pattern is constant, even if the escape argument comes from a column and changes from row to row. The pattern `%a!%` needs the anchor "%" when "!" is the escape, but "!" when the escape is "#". A stale "%" would wrongly skip the text "xa!b" in the second case. I therefore store the escape character in `Anchor` and reuse the kept value only when the two agree. Otherwise the anchor is computed again and replaces the kept one.

For bad escape values I follow the built-in operator where I can. A NULL escape gives NULL. An empty text or one of several characters is an error, and characters are counted with `utf8_read`, so a multi-byte character is a valid escape. These checks come after the existing pattern length check, so an overlong pattern still reports its own error first.

I treat "%" and "_" as escapes differently from the built-in operator, which accepts them. `sqlite3_strlike` probably tests for the "%" wildcard before it tests for the escape, so a "%" escape would not act as one. Reproducing the operator's handling would mean a matcher of our own, while the value of this function is that SQLite's LIKE decides. A clear error is better than a quietly different answer, and no caller needs a wildcard as its own escape.

A pattern that ends in the escape character has nothing left to escape. `anchor_of` stops there and keeps whatever anchor it has already found, and `sqlite3_strlike` makes the final decision. The escape comparison is exact, so a letter used as the escape does not also act in its other case. The loop over the texts must also stop after the fourth text instead of running to `argc`, or the escape would be searched as a fifth text.

`define_like_any` currently returns true as soon as a five-argument probe prepares. It has to probe and register each form separately, so that a connection holding only one of them still receives the other. A second call finds both and returns true, which the existing test expects. The query code falls back when this function returns false, so a refusal of either registration should still be reported that way. The header describes the five-argument form, and that description stays correct for it.

Tests should compare the six-argument form with `quorvel_fold(x) LIKE p ESCAPE e` for escaped "%" and "_", an escaped ordinary letter, a trailing escape and a non-ASCII escape. One case should use a constant pattern with an escape taken from a column, since that exercises a kept anchor whose escape differs from the current one. Others should pin the NULL result, the errors for "", "ab", "%" and "_", and a five-argument pattern in which a backslash remains an ordinary character.

@@ -17,6 +17,7 @@
 struct Anchor {
   unsigned char bytes[2] = {0, 0};
   int count = 0;
+  std::uint32_t escape = 0;  // the escape character the pattern was read with; 0 for none
 };
 
 // sqlite3Utf8Read as SQLite's LIKE reads a character, pattern and text alike: a byte below 0xC0 is
@@ -49,13 +50,21 @@
 // byte, or the stray continuation byte it is). So that byte, for one character of the pattern, is in
 // every text that matches. The rarest kind is taken: a character from 0x80 first, then an ASCII
 // character that is neither a letter nor white space, then a letter, then white space.
-Anchor anchor_of(const unsigned char* pattern) {
+// With an escape character (0 for none), that character itself stands for nothing in the text, and
+// the one after it is matched as itself, "%" and "_" too.
+Anchor anchor_of(const unsigned char* pattern, std::uint32_t escape) {
   Anchor best;
   int best_rank = -1;
   const unsigned char* p = pattern;
   while (*p) {
-    const std::uint32_t c = utf8_read(p);
-    if (c == '%' || c == '_' || c == 0xFFFD) continue;
+    std::uint32_t c = utf8_read(p);  // never 0, so an escape of 0 is never met
+    if (c == escape) {
+      if (!*p) break;  // nothing left to escape: sqlite3_strlike decides
+      c = utf8_read(p);
+    } else if (c == '%' || c == '_') {
+      continue;
+    }
+    if (c == 0xFFFD) continue;
     Anchor a;
     int rank;
     if (c >= 0x80) {
@@ -96,6 +105,18 @@
 
 void delete_anchor(void* p) { delete static_cast<Anchor*>(p); }
 
+constexpr int kTexts = 4;  // the texts of one call: a, b, c, d
+
+// The escape character that `text` holds, or 0 when it is not exactly one character or is a wildcard
+// (which the built-in LIKE takes as an escape, but sqlite3_strlike goes on reading as a wildcard).
+std::uint32_t escape_of(const unsigned char* text) {
+  if (!*text) return 0;
+  const std::uint32_t c = utf8_read(text);
+  return *text || c == '%' || c == '_' ? 0 : c;
+}
+
+// quorvel_like_any(pattern, a, b, c, d), or with a sixth argument the escape character of the
+// pattern, as in "x LIKE pattern ESCAPE escape".
 void like_any(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // A library built with SQLITE_LIKE_DOESNT_MATCH_BLOBS (Debian's is) matches no blob.
   static const bool blobs_unmatched = sqlite3_compileoption_used("LIKE_DOESNT_MATCH_BLOBS") != 0;
@@ -106,16 +127,27 @@
   if (sqlite3_value_bytes(argv[0]) > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
     return sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
   }
+  std::uint32_t escape = 0;
+  if (argc > kTexts + 1) {
+    const unsigned char* text = sqlite3_value_text(argv[kTexts + 1]);
+    if (!text) return sqlite3_result_null(ctx);
+    escape = escape_of(text);
+    if (escape == 0) {
+      return sqlite3_result_error(ctx, "ESCAPE expression must be a single character other than % and _", -1);
+    }
+  }
+  // The anchor is kept with the pattern alone, and the escape character may change from row to row.
   Anchor anchor;
-  if (const auto* kept = static_cast<const Anchor*>(sqlite3_get_auxdata(ctx, 0))) {
+  if (const auto* kept = static_cast<const Anchor*>(sqlite3_get_auxdata(ctx, 0)); kept && kept->escape == escape) {
     anchor = *kept;
   } else {
-    anchor = anchor_of(pattern);
+    anchor = anchor_of(pattern, escape);
+    anchor.escape = escape;
     sqlite3_set_auxdata(ctx, 0, new Anchor(anchor), delete_anchor);  // may be dropped at once: not used below
   }
   bool unknown = false;  // a NULL text: "NULL LIKE p" is NULL, and so is an OR of it and falsehoods
   std::string folded;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i <= kTexts; ++i) {
     if (blobs_unmatched && sqlite3_value_type(argv[i]) == SQLITE_BLOB) continue;
     const bool blob = sqlite3_value_type(argv[i]) == SQLITE_BLOB;
     const unsigned char* z = sqlite3_value_text(argv[i]);
@@ -136,7 +168,7 @@
       bytes = static_cast<int>(folded.size());
     }
     if (anchor.count > 0 && !holds(z, bytes, anchor)) continue;
-    if (sqlite3_strlike(reinterpret_cast<const char*>(pattern), reinterpret_cast<const char*>(z), 0) == 0) {
+    if (sqlite3_strlike(reinterpret_cast<const char*>(pattern), reinterpret_cast<const char*>(z), escape) == 0) {
       return sqlite3_result_int(ctx, 1);
     }
   }
@@ -147,11 +179,19 @@
 }  // namespace
 
 bool define_like_any(sqlite::Connection& db) {
-  const std::string probe = "SELECT " + std::string(kLikeAnyFunction) + "('', '', '', '', '')";
-  if (db.prepare(probe)) return true;
-  return sqlite3_create_function_v2(db.handle(), std::string(kLikeAnyFunction).c_str(), 5,
-                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like_any, nullptr, nullptr,
-                                    nullptr) == SQLITE_OK;
+  const std::string name(kLikeAnyFunction);
+  // The form without an escape character, then the form with one.
+  for (const int argc : {kTexts + 1, kTexts + 2}) {
+    std::string probe = "SELECT " + name + "(''";
+    for (int i = 1; i < argc; ++i) probe += ", ''";
+    probe += ")";
+    if (db.prepare(probe)) continue;
+    if (sqlite3_create_function_v2(db.handle(), name.c_str(), argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   like_any, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool like_is_builtin(sqlite::Connection& db) {
